Tests can order a call to fail only by method name. A failure ordered for `IMachine::GetGuestPropertyValue` therefore hits whichever property is read next, and a test cannot show how a client copes when one particular read fails and the others work.

Let a failure be ordered for one key as well, under the method name followed by the key in parentheses, such as `IMachine::GetExtraData(GUI/Title)`. This is wanted for `GetExtraData`, `GetGuestProperty`, `GetGuestPropertyValue` and `GetGuestPropertyTimestamp`. Reads of other keys, and failures ordered by method name alone, must behave as they do today.

`GetExtraData`, `GetGuestProperty`, `GetGuestPropertyValue` and `GetGuestPropertyTimestamp` each serve many independent items through one method. The key decides what the client really asks for, but the methods only use it for the lookup in the extra-data map or in `view_.guestProperty`, and to describe the call's arguments. Nothing in these bodies relates the key to a fault that a test has ordered.

The fault table is keyed by the call's name, for example `IMachine::get_Name`, and can let a number of calls through before it starts to fail them. That is enough for an attribute getter. For a keyed read it means that a test has to know how many other keys the client reads first. If the client polls, or changes the order of its reads, the failure lands on the wrong key.

The table takes any string as a name, and there is a precedent for a derived one: a failure ordered for `<call>.progress` applies to the end of a long operation. I can follow that idea and let the keyed reads ask the table for a second name, made of the method name and the key in parentheses. No new interface method is needed, and the table itself stays as it is. Whether the control interface that accepts the orders checks the name in some way still has to be confirmed, but the `.progress` form suggests that it does not insist on a plain method name.

I put the question into one small function, `failIfOrdered`, which builds the name, calls `take` and throws a `Failure` with the ordered result code. The four methods call it from inside their lambdas, so the exception leaves through the same path as any other `Failure`. Asking before `get` or `call` runs would be worse: the exception would escape from the COM method, and the count of an ordered failure could be used up by a call that is refused anyway.

Take a guest with `/Guest/OS/Name` set to `Linux` and `/Guest/Net/IP` set to `10.0.2.15`, and a failure ordered once for `IMachine::GetGuestPropertyValue(/Guest/Net/IP)` with the result `Result::fail`. Under the present lines that name is never looked up, so both reads succeed and return `Linux` and `10.0.2.15`. Under the new lines the read of `/Guest/OS/Name` asks for a name that nobody ordered and still returns `Linux`. The first read of `/Guest/Net/IP` fails with `Result::fail`, and the next one returns `10.0.2.15`, because the single failure is used up.

The check comes before the lookup in every one of the four methods. An ordered failure therefore also works for a key that the machine does not have. With a failure ordered for `IMachine::GetExtraData(GUI/Title)` and no such key stored, the call gives an empty string today and the ordered failure afterwards. A null key and an empty key both become an empty text, so both are addressed as `IMachine::GetExtraData()`.

In `GetGuestProperty` the check belongs after the three `require` calls. A missing output pointer then still fails as it does now and leaves the ordered count alone. The `get` template also requires its output before it runs the lambda, so the single-result reads follow the same order. On an ordered failure the caller of `GetGuestProperty` finds null in `value` and `flags`, which are cleared beforehand, while `timestamp` keeps whatever the caller had in it, as with any other failure before the assignment.

I honour only `fails` from the `CallFault`. A delay would have to be waited out while the host's lock is held, which would stall every other client, and a process death or a null answer concerns the call as a whole rather than one key. Those remain orders for the plain method name. I also leave the writing methods alone, because the need comes from clients that read a series of keys, where one failing read among good ones is the interesting case.

Taking a fault while the host's lock is held should be safe, since the table has its own mutex and is documented as usable from any thread. The extra cost is one string and one map lookup per read, which does not matter in a simulator. It is still worth checking that `take` does not create an entry for an unknown name, because the table would then collect every key that clients read.

A test should order a failure for one key and check that another key still reads normally through the same method, then do so for each of the four methods. It should also pin down that the failure is counted per key, that an order for `GetGuestPropertyValue` does not affect `GetGuestProperty` with the same key, that an absent key can be made to fail, and that an order by method name alone still hits any key.

@@ -1,8 +1,27 @@
 // Shared folders, extra data and guest properties of a machine.
 #include "com/machine_object.h"
 #include "com/shared_folder_object.h"
+#include "host/fault_table.h"
 
 namespace VBoxSim {
+
+namespace {
+
+// Lets a test fail the reads of a single key. The failure is ordered under the name of the call with
+// the key in parentheses, for example "IMachine::GetGuestPropertyValue(/Guest/Net/IP)", and is
+// counted apart from one that is ordered for the call as a whole.
+//
+// Only failures can be ordered in this way. Delays, deaths and null answers belong to the whole
+// call: the host's lock is held here, so nothing may wait.
+void failIfOrdered(Host& host, const wchar_t* call, const std::wstring& key)
+{
+    const std::wstring name = std::wstring(call) + L"(" + key + L")";
+    const CallFault fault = host.faults().take(name);
+    if (fault.fails)
+        throw Failure(fault.result, L"A failure was ordered for " + name);
+}
+
+} // namespace
 
 // A new array of shared-folder objects is built from the view's current settings on every call, so
 // later changes never show up in an array that was already returned.
@@ -41,7 +60,14 @@
 HRESULT MachineObject::GetExtraData(BSTR key, BSTR* value)
 {
     return get(
-        L"IMachine::GetExtraData", value, [&] { return valueOf(view_.settings().extraData, textOf(key)); }, key);
+        L"IMachine::GetExtraData", value,
+        [&] {
+            // Asked before the lookup, so that the read of an absent key can be made to fail too.
+            const std::wstring wanted = textOf(key);
+            failIfOrdered(host(), L"IMachine::GetExtraData", wanted);
+            return valueOf(view_.settings().extraData, wanted);
+        },
+        key);
 }
 
 HRESULT MachineObject::SetExtraData(BSTR key, BSTR value)
@@ -76,7 +102,11 @@
             require(value);
             require(timestamp);
             require(flags);
-            const GuestPropertySettings property = view_.guestProperty(textOf(name));
+            // After the pointer checks, so that a call without its outputs does not use up an
+            // ordered failure.
+            const std::wstring wanted = textOf(name);
+            failIfOrdered(host(), L"IMachine::GetGuestProperty", wanted);
+            const GuestPropertySettings property = view_.guestProperty(wanted);
             *timestamp = property.timestamp;
             store(value, property.value);
             store(flags, property.flags);
@@ -88,13 +118,24 @@
 {
     // Same lookup as GetGuestProperty, but only the value field is returned.
     return get(
-        L"IMachine::GetGuestPropertyValue", value, [&] { return view_.guestProperty(textOf(name)).value; }, name);
+        L"IMachine::GetGuestPropertyValue", value,
+        [&] {
+            const std::wstring wanted = textOf(name);
+            failIfOrdered(host(), L"IMachine::GetGuestPropertyValue", wanted);
+            return view_.guestProperty(wanted).value;
+        },
+        name);
 }
 
 HRESULT MachineObject::GetGuestPropertyTimestamp(BSTR name, LONG64* timestamp)
 {
     return get(
-        L"IMachine::GetGuestPropertyTimestamp", timestamp, [&] { return view_.guestProperty(textOf(name)).timestamp; },
+        L"IMachine::GetGuestPropertyTimestamp", timestamp,
+        [&] {
+            const std::wstring wanted = textOf(name);
+            failIfOrdered(host(), L"IMachine::GetGuestPropertyTimestamp", wanted);
+            return view_.guestProperty(wanted).timestamp;
+        },
         name);
 }
 
